On the handheld, the dialog for the parameters of a new vertical shows neither a unit for the absolute bed height nor any sign of which bank the x position counts from. The desktop dialog shows both, although the two dialogs take the same values. Someone in the field can therefore measure x from the wrong bank without noticing. Please show the same two texts on the handheld, worded exactly as on the desktop. The measuring-point list must keep its size and place. The rows above it may move closer together. The desktop dialog must look the same as before.

The handheld template puts a bare label beside each of the two fields in question. "Sohle absolut:" stands next to `IDC_BED`, and "x-Position" stands next to `IDC_X`. The desktop template places "[m\u00FCM]" after the first field and "[m] von rechtem orogr. Ufer" after the second. The comment above the desktop template even states that the handheld field takes the same value without saying so. The gap is therefore known, and it lies entirely in the layout.

The x position is the one that matters more. On a section 20 m wide, a point 3.20 m from the left bank has to be entered as 16.80, because x counts from the right orographic bank. The handheld currently gives no hint of this, so 3.20 looks just as reasonable to the person typing it. The template itself cannot tell the two apart, so all it can do is say what is expected. The bed height is less treacherous, but the other three bed fields hold distances, so a unit on the absolute one helps to keep them apart.

The unit for the bed is easy to place. `IDC_BED` starts at 74 and is 60 pixels wide, so it ends at 134, and the dialog is 240 pixels wide. A static at 138 with a width of 50 holds five characters comfortably. The kit's dialog font averages 6 pixels per letter, which makes about 30 pixels of text.

The bank hint does not fit that way. It has 27 characters, so it needs about 162 pixels, while only about 100 remain to the right of `IDC_X`. I could abbreviate it, but "orogr." is already an abbreviation, and a shorter form would make the two platforms say different things about the same value. A separate line under the field, starting at 74 and 164 pixels wide, takes the full wording. That is a tight fit, so it deserves a look on the device.

That line needs height which the present layout does not have. `IDC_X` runs from 126 to 142 and "y-Positionen:" starts at 146, which leaves 4 pixels for text that is 13 pixels high. The obvious source is the points list, since cutting it from 70 to 56 pixels would be enough. At 13 pixels per line, however, that would take it from about five visible entries to four, and the points are what the user works with most here. I prefer to leave the list and its two buttons alone and gain the space from the rows above.

Those rows have some slack. The title moves from 2 to 1, the bed field from 74 to 71, and the headings over the three distance fields from 94 to 87, with a height of 13 instead of 14. The distance fields then start at 100 and end at 116, and `IDC_X` goes from 126 to 117. It ends at 133, the hint occupies 133 to 146, and "y-Positionen:" still starts at 146. The boxes in this part touch in places, but apart from the long combo boxes they do not overlap.

The two combos need some care. Their boxes are 80 pixels high because that height covers the opened list, so the template does not say how tall a closed combo is. The kit probably decides that. For this reason I keep the present 18-pixel step from each combo to the row below it: 18, 36 and 54 instead of 20, 38 and 56. Only rows made of plain edits and statics, whose 16- or 14-pixel boxes are explicit, come closer together than that.

Since both platforms should carry the same wording, I put the two texts into constants above the platform switch and use them in both templates. Copying the literals into the handheld branch would also work, but only one branch is compiled at a time, so nothing would reveal that the two had drifted apart. `ControlTemplate::text` is a `std::u16string_view`, so `constexpr` views of literals can go straight in. They are constant-initialised, which means the order in which static objects are set up does not matter. On the desktop, the two statics keep their boxes and their text.

Nothing changes for the dialog procedure. The new controls are statics with id -1, like the labels around them, so `DialogItem` finds the same fields as before, and they have no `CTL_TABSTOP`. The order of the existing controls also stays as it is, and with it the keyboard order. The remark field remains desktop-only. The comment on the desktop template does have to change, because it claims that the handheld says nothing about the bank. The handheld comment should explain why its rows are so close, or someone may space them out again and run into the list.

A test for the handheld build could fetch the template through `FindDialogTemplate` and check that both texts are present, that the hint ends no lower than the top of "y-Positionen:", and that `IDC_POINTS` still has the box {2, 160, 196, 70}. For the desktop build, it is enough to check that the two texts still stand in their present boxes, {124, 71, 30, 8} and {124, 116, 120, 8}.

@@ -5,6 +5,12 @@
 
 namespace {
 using namespace VerticalParamIds;
+
+// The unit of the absolute bed height, and the unit of the x position with the bank it counts
+// from. Both layouts show them in the same words, since both take the same values.
+constexpr std::u16string_view kBedUnit = u"[m\u00FCM]";
+constexpr std::u16string_view kXHint = u"[m] von rechtem orogr. Ufer";
+
 #if RIV_HANDHELD
 // Lays out the parameters of a vertical: method, meter, bed, x position and the list of measuring
 // points with its plus and minus buttons. The bed can be given in four editable fields, as an
@@ -12,28 +18,34 @@
 // so agreement between them is up to the code. The propeller diameter is read-only and filled by
 // code. In the points list, CTL_TABSTOPS is not CTL_TABSTOP: it concerns tab-separated columns
 // within an entry, not keyboard focus.
+// The hint on x is too wide to stand beside its field and has a line of its own below it. The rows
+// above are set close to make room for that line, so that the points list keeps its height. Each
+// combo still has 18 pixels to the next row: its box covers the opened list and does not tell how
+// high the closed one is.
 const DialogTemplate kVerticalParam = {
     IDD_VERTICAL_PARAM, u"Parameter f\u00FCr neue Vertiakle", {0, 0, 240, 268}, DLG_PIXELS,
     {
-        {CTL_EDIT, IDC_TITLE, u"", {2, 2, 236, 16}, CTL_READONLY},
-        {CTL_STATIC, -1, u"Methode", {2, 22, 70, 14}},
-        {CTL_COMBO, IDC_METHOD, u"", {74, 20, 164, 80}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"Messger\u00E4t", {2, 40, 70, 14}},
-        {CTL_COMBO, IDC_METER, u"", {74, 38, 164, 80}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"Fussdistanz", {2, 58, 70, 14}},
-        {CTL_EDIT, IDC_FOOT, u"", {74, 56, 50, 16}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"Fl\u00FCgeld.", {128, 58, 50, 14}},
-        {CTL_EDIT, IDC_DIAMETER, u"", {180, 56, 58, 16}, CTL_READONLY},
-        {CTL_STATIC, -1, u"Sohle absolut:", {2, 76, 70, 14}},
-        {CTL_EDIT, IDC_BED, u"", {74, 74, 60, 16}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"Abstich:", {2, 94, 78, 14}},
-        {CTL_STATIC, -1, u"von Stange:", {80, 94, 78, 14}},
-        {CTL_STATIC, -1, u"von Pegel:", {160, 94, 78, 14}},
-        {CTL_EDIT, IDC_FROM_REF, u"", {2, 108, 76, 16}, CTL_TABSTOP},
-        {CTL_EDIT, IDC_FROM_ROD, u"", {80, 108, 78, 16}, CTL_TABSTOP},
-        {CTL_EDIT, IDC_FROM_GAUGE, u"", {160, 108, 78, 16}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"x-Position", {2, 128, 70, 14}},
-        {CTL_EDIT, IDC_X, u"", {74, 126, 60, 16}, CTL_TABSTOP},
+        {CTL_EDIT, IDC_TITLE, u"", {2, 1, 236, 16}, CTL_READONLY},
+        {CTL_STATIC, -1, u"Methode", {2, 20, 70, 14}},
+        {CTL_COMBO, IDC_METHOD, u"", {74, 18, 164, 80}, CTL_TABSTOP},
+        {CTL_STATIC, -1, u"Messger\u00E4t", {2, 38, 70, 14}},
+        {CTL_COMBO, IDC_METER, u"", {74, 36, 164, 80}, CTL_TABSTOP},
+        {CTL_STATIC, -1, u"Fussdistanz", {2, 56, 70, 14}},
+        {CTL_EDIT, IDC_FOOT, u"", {74, 54, 50, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, u"Fl\u00FCgeld.", {128, 56, 50, 14}},
+        {CTL_EDIT, IDC_DIAMETER, u"", {180, 54, 58, 16}, CTL_READONLY},
+        {CTL_STATIC, -1, u"Sohle absolut:", {2, 73, 70, 14}},
+        {CTL_EDIT, IDC_BED, u"", {74, 71, 60, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, kBedUnit, {138, 73, 50, 14}},
+        {CTL_STATIC, -1, u"Abstich:", {2, 87, 78, 13}},
+        {CTL_STATIC, -1, u"von Stange:", {80, 87, 78, 13}},
+        {CTL_STATIC, -1, u"von Pegel:", {160, 87, 78, 13}},
+        {CTL_EDIT, IDC_FROM_REF, u"", {2, 100, 76, 16}, CTL_TABSTOP},
+        {CTL_EDIT, IDC_FROM_ROD, u"", {80, 100, 78, 16}, CTL_TABSTOP},
+        {CTL_EDIT, IDC_FROM_GAUGE, u"", {160, 100, 78, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, u"x-Position", {2, 119, 70, 14}},
+        {CTL_EDIT, IDC_X, u"", {74, 117, 60, 16}, CTL_TABSTOP},
+        {CTL_STATIC, -1, kXHint, {74, 133, 164, 13}},
         {CTL_STATIC, -1, u"y-Positionen:", {2, 146, 80, 14}},
         {CTL_LISTBOX, IDC_POINTS, u"", {2, 160, 196, 70}, CTL_SORT | CTL_TABSTOPS | CTL_VSCROLL | CTL_BORDER},
         {CTL_BUTTON, IDC_PLUS, u"+", {202, 160, 36, 22}, CTL_TABSTOP},
@@ -44,8 +56,8 @@
         {CTL_BUTTON, ID_CANCEL, u"Abbrechen", {162, 248, 76, 18}, CTL_TABSTOP},
     }};
 #else
-// The desktop has room for units and for the hint that x counts from the right orographic bank;
-// the handheld field takes the same value without saying so. IDC_REMARK has a control only here,
+// The desktop has room for the hint on x beside its field; the wording of the hint and of the bed
+// unit is shared with the handheld. IDC_REMARK has a control only here,
 // so shared code must not expect it on the handheld. The points list is sorted, and a
 // Windows-style list box sorts by text: "10.0" would come before "2.0" unless the numbers are
 // padded. The combos are 80 high although the rows are 16 apart, since that height covers the
@@ -64,7 +76,7 @@
         {CTL_EDIT, IDC_DIAMETER, u"", {193, 53, 60, 12}, CTL_READONLY},
         {CTL_STATIC, -1, u"Sohle absolut:", {7, 71, 60, 8}},
         {CTL_EDIT, IDC_BED, u"", {70, 69, 50, 12}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"[m\u00FCM]", {124, 71, 30, 8}},
+        {CTL_STATIC, -1, kBedUnit, {124, 71, 30, 8}},
         {CTL_STATIC, -1, u"Abstich:", {70, 86, 55, 8}},
         {CTL_STATIC, -1, u"von Stange:", {130, 86, 55, 8}},
         {CTL_STATIC, -1, u"von Pegel:", {190, 86, 55, 8}},
@@ -74,7 +86,7 @@
         {CTL_EDIT, IDC_FROM_GAUGE, u"", {190, 96, 55, 12}, CTL_TABSTOP},
         {CTL_STATIC, -1, u"x-Position", {7, 116, 60, 8}},
         {CTL_EDIT, IDC_X, u"", {70, 114, 50, 12}, CTL_TABSTOP},
-        {CTL_STATIC, -1, u"[m] von rechtem orogr. Ufer", {124, 116, 120, 8}},
+        {CTL_STATIC, -1, kXHint, {124, 116, 120, 8}},
         {CTL_STATIC, -1, u"Bemerkung:", {7, 132, 60, 8}},
         {CTL_EDIT, IDC_REMARK, u"", {70, 130, 183, 12}, CTL_TABSTOP, 48},
         {CTL_STATIC, -1, u"y-Positionen:", {7, 148, 60, 8}},
